Script files that fail to load are still remembered as included. After `AddScriptFile` fails on a missing file, a later section that includes it is told the include succeeded, although none of its text is in the module. A refused include also uses up part of the module's allowance of included bytes. Conversely, adding a file that an earlier one already included can compile it twice. A file should count as included only once its text has been read and admitted, and `AddScriptFile` should succeed without adding a file the module already has.

`m_includedFiles` is consulted as if it named the files whose text the module has, but it is filled too early. `AddScriptFile` inserts the resolved path and only then calls `AddFileSection`, and `Include` does the same with `real`. Neither takes the entry back when `AddFileSection` returns false, so a file that could not be read, or that `AdmitSection` refused, looks the same in the list as one that was added.

The harm appears at the next include of that file. Take `AddScriptFile("late.as")` while the file does not exist. The call returns false, but the resolved path of `late.as` is already listed. If the caller then adds a section that includes `late.as`, `Include` finds the path with `contains` and returns true. The module lacks the text, and the include itself reports nothing. At best the compiler later complains about unknown names, which points at the wrong cause.

`m_includedBytes` has the same fault. `Include` adds `size` before the file is read, whatever follows. With the default limits, one file may have 4 MiB and all included files together 16 MiB. An include of a 10 MiB file is charged 10 MiB and then refused for its own size. Two later includes of 4 MiB each would bring the total to 18 MiB, so the second is turned away, although only 8 MiB of text would be in the module. Once only admitted text is charged, the total is 8 MiB and both fit.

The third symptom is in `AddScriptFile`, which writes to the list but never reads it. If `scripts/main.as` includes `util.as`, that file goes to the builder under its resolved path, because `Include` passes `real`. A following `AddScriptFile("scripts/util.as")` hands over the same text under the name the caller wrote. The builder takes a section of one name only once, but these are two names, so the text is compiled twice and its declarations clash. In the opposite order it works, because `Include` does check the list. The result should not depend on the order.

One remedy would be to leave the insertions where they are and erase the entry when `AddFileSection` fails. I decide against it, because false has two meanings there. The file may never have reached the builder, or the builder may have taken it and then failed on one of its own includes. In the second case the text has already been handed over, so forgetting the file and its bytes would make the record wrong in the other direction. The callers cannot tell the two cases apart.

`AddFileSection` can, so I do the bookkeeping there, between `AdmitSection` and `AddSectionFromMemory`. A failed read or a refused text returns before that point and leaves no trace in the list or the byte total. The entry must still come before the builder call, because the builder follows the file's includes within it, and a file that includes itself has to find itself listed. With that order, circles of includes still end as they do now.

Bytes need one distinction. Today only `Include` charges them, and files given directly to `AddScriptFile` are free of that total. `Include` raises `m_includeDepth` just before it calls `AddFileSection`, so a depth above 0 identifies an include and I charge `body.size()` only then. That is the length without the closing zero, which should equal the size on disk. A file whose size could not be determined used to count as 0 bytes; if it can be read after all, it now counts with its real length.

`AddScriptFile` then asks the list before reading and returns true when the resolved path is there. This is safe only because failures no longer get listed; otherwise a second attempt at a missing file would falsely succeed. Adding the same path twice already ends in success today, since the builder ignores the repeated name, but the text is admitted again and counted twice towards the module's size. The early return avoids that too. The folder check stays ahead of it, so a path outside the allowed folders is still refused.

One case keeps its present answer. When a file is admitted but an include inside it fails, the outer file stays listed, since its text is with the builder. The call that added it still returns false, so the failure is not hidden, and the inner file is tried afresh the next time something includes it.

Tests should pin down three sequences. A missing file is added, and a section including it must then fail; once the file exists, a new section that includes it must succeed and see its functions. A file is included by one script and then added directly, and `Build` must succeed with its declarations present once. An oversized include is refused, and later includes that fit within the total by themselves must be accepted. A file that includes itself should also still build.

@@ -543,10 +543,27 @@
     // 3. An empty file gives length 0, which makes the builder measure the text, and it finds the
     // zero at once.
     const std::string_view body(text.data(), text.size() - 1);
-    return AdmitSection(path.c_str(), body, 1) &&
-           m_builder->AddSectionFromMemory(path.c_str(), text.data(), unsigned(body.size()), 0) >= 0;
-}
-
+    if (!AdmitSection(path.c_str(), body, 1))
+    {
+        return false;
+    }
+    // Listed only now, so that a file which could not be read or was refused is not taken for one
+    // whose text is in the module. It has to be listed before the builder gets it, because the
+    // builder follows the file's includes within the call below: a file which includes itself,
+    // directly or through others, is then found in the list and not added again.
+    m_includedFiles.insert(System::ResolveRealPath(path.c_str()));
+    if (m_includeDepth > 0)
+    {
+        // The depth is 0 for a file given to AddScriptFile, which does not count towards the bytes
+        // of the included files.
+        m_includedBytes += body.size();
+    }
+    return m_builder->AddSectionFromMemory(path.c_str(), text.data(), unsigned(body.size()), 0) >= 0;
+}
+
+// Adds a file to the module's next build. A file that the build already has, because it was added
+// before or another file included it, counts as success and is not added a second time, however
+// its path is spelled. After a failure to read the file the call may be repeated.
 bool CASEngine::AddScriptFile(const char* path, Core::IMessageLog* log)
 {
     const CExecutionScope execution(*this);
@@ -561,9 +578,12 @@
             std::string("Error: ") + path + " lies outside the allowed folders");
         return false;
     }
-    // Listed under its resolved path before it is read, so that a file which includes itself,
-    // directly or through others, is found in the list and not added again.
-    m_includedFiles.insert(System::ResolveRealPath(path));
+    // The builder knows an included file by its resolved path and this one by the path as given, so
+    // it would take the same text twice; the list holds resolved paths only.
+    if (m_includedFiles.contains(System::ResolveRealPath(path)))
+    {
+        return true;
+    }
     return AddFileSection(path);
 }
 
@@ -922,7 +942,8 @@
     if (m_includedFiles.contains(real))
     {
         // Counts as success, so a file included from several places is compiled once and a circle
-        // of includes comes to an end.
+        // of includes comes to an end. A file that could not be read or was refused is not in the
+        // list: including it again tries it again.
         return true;
     }
     const SScriptLimits& limits = GetScriptLimits();
@@ -950,10 +971,9 @@
         Log(Core::IMessageLog::ErrorLevel, "Error: Cannot include " + real + ": " + refusal);
         return false;
     }
-    m_includedFiles.insert(real);
-    // A file whose size could not be read counts as 0 bytes here; AddFileSection still applies its
-    // limit per file.
-    m_includedBytes += error ? 0 : size;
+    // AddFileSection lists the file and counts its bytes once the text is read and admitted; the
+    // raised depth tells it that the file is an include. It also applies the limit per file, which
+    // holds for a file whose size could not be read here as well.
     ++m_includeDepth;
     const bool added = AddFileSection(real);
     --m_includeDepth;
